Make last_progress_lines handle the terminal sequence ESC [ K, which erases to the end of the line. Today the sequence stays in the returned text as raw bytes, although a terminal never shows it. The result should omit it, so that messages taken from git's stderr read cleanly.

last_progress_lines is meant to return what a terminal would be left showing, but '\r' is the only control it interprets. Programs that rewrite a line often pair '\r' with ESC [ K, because a shorter text would otherwise leave the tail of the longer one on screen. The function treats those three bytes as ordinary text. If the text has no '\r' at all, the early return hands it back whole, sequence included. git/core.cpp passes git's decoded stderr through this function, so the bytes probably end up in error messages, for example when a hook or a remote writes them.

For "10%\r\x1b[Kdone\n", the loop picks the last non-empty version and the result is "\x1b[Kdone\n"; it should be "done\n". For "done\x1b[K\n", the early return gives the input back unchanged, and the result should again be "done\n". The early return therefore has to test for the sequence as well as for '\r'.

I remove the sequence when the chosen version is appended, not from the whole text beforehand. The order matters for "10%\r\x1b[K\n", where the terminal ends up with a blank line. The version after '\r' is non-empty because it holds the sequence, so it still replaces "10%", and removing the sequence then leaves "\n". Stripping first would make that version empty, the loop would pass over it, and the erased "10%" would come back. Each version starts at the first column, so a leading erase clears the whole line, and one at the end of a version clears only what a longer earlier version left there.

I match only the exact form ESC [ K. Colour codes and other escape sequences keep their bytes, since interpreting them is a separate decision. Text with neither '\r' nor the sequence still takes the early return. A test should pin down the three inputs above, a line with the sequence both before and after its text, and a colour code that passes through untouched.

@@ -312,10 +312,29 @@
     return text.substr(0, end);
 }
 
+namespace {
+
+// The terminal sequence that erases from the cursor to the end of the line.
+constexpr std::string_view erase_to_line_end = "\x1b[K";
+
+// Appends the line without the erase sequences in it.
+void append_without_erase(std::string& out, std::string_view line) {
+    while (true) {
+        std::size_t at = line.find(erase_to_line_end);
+        if (at == std::string_view::npos) break;
+        out.append(line.substr(0, at));
+        line.remove_prefix(at + erase_to_line_end.size());
+    }
+    out.append(line);
+}
+
+}  // namespace
+
 // Keeps what a terminal would be left showing after each '\r' restarts a line: "10%\r50%\r100%\n"
-// becomes "100%\n".
+// becomes "100%\n". Erase sequences are dropped: "10%\r\x1b[Kdone\n" becomes "done\n".
 std::string last_progress_lines(std::string_view text) {
-    if (text.find('\r') == std::string_view::npos) return std::string(text);
+    if (text.find('\r') == std::string_view::npos && text.find(erase_to_line_end) == std::string_view::npos)
+        return std::string(text);
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t start = 0;;) {
@@ -325,7 +344,8 @@
         // Empty versions are passed over, so a line that ends in '\r' keeps its text.
         for (std::string_view version : split_nul_fields(line, '\r'))
             if (!version.empty()) shown = version;
-        kept.append(shown);
+        // Only now, so that a version with nothing but an erase still blanks the one before it.
+        append_without_erase(kept, shown);
         // Text that ends in a newline gets one more round with an empty line, which adds nothing
         // and returns here.
         if (end == std::string_view::npos) return kept;
